If a process is killed while it is setting up the private Firebird root, its half-built or set-aside folder stays beside the root for good, because later runs never look for it. Preparing the root should also clear away such folders of this user once they have been untouched for more than a day, even when the root itself is current. Work that other processes have in progress must stay safe.

buildAndPlace() fills a temporary folder beside `root` and renames it into place. A C++ exception during the build is probably cleaned up there, but SIGKILL or a power cut runs no handler, so the folder stays under its random name. The same can happen to a stale root that has been moved aside and is waiting to be deleted. prepareEngineRoot() goes from the hasEngine() check straight into its rounds, and nothing between the two looks for remains of earlier runs. Each folder can hold a copy of the character set modules, so it costs some disk space as well as clutter in the temp folder.

I want the cleanup at the start of prepareEngineRoot(), before the first round. Doing it only when a root is built would be cheaper, but it would miss the usual case: the next process after the kill builds a good root, and from then on every process finds that root current and builds nothing. ensureEngineRoot() does its work once per process, so the price is one listing of the parent folder per process. A signal handler is no alternative, since SIGKILL cannot be caught.

The danger is deleting a folder that another process is still filling. Names alone cannot tell the two apart, so I go by age and require more than 24 * 60 * 60 seconds, while linking the entries and copying a few modules should take seconds. The age has to come from st_ctim and not st_mtim: rename() does not touch the modification time of the folder it moves, so a root set aside a moment ago would look as old as its build. The usual Linux file systems do update the change time on rename. If the clock has been set back, the age is negative and the folder is kept.

Take the root /tmp/quillon-firebird-1000, complete and current, with /tmp/quillon-firebird-1000.tmp-a1B2c3 beside it, last changed two days ago. Today prepareEngineRoot() returns false and the folder stays. With the change it still returns false, but the folder is gone, because 172800 seconds exceed 86400. A folder /tmp/quillon-firebird-1000.old-4242-0 that changed ten seconds ago is left alone in both cases.

I compare name prefixes with startsWith() instead of using a wildcard filter, because a root path may contain characters such as brackets. The prefixes include the dot and the word after it, so the remains of user 10001 never match the root of user 1000. Entries of another user are skipped by comparing st_uid with geteuid(). The prefixes must agree with the names used where the folders are created, which still has to be checked. Deletion goes through removeAside(), which is meant for exactly these paths, and a failed deletion should not stop the preparation. A test can pin down that a fresh folder with either prefix survives a call. The old case is harder, since the change time cannot be set from a program, so it probably needs a shifted clock.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -174,6 +175,30 @@
         QFile::remove(path);
     else
         QDir(path).removeRecursively();
+}
+
+// Removes what processes killed midway left beside `root`: temporary folders never renamed into
+// place (.tmp-) and stale roots moved aside but not yet deleted (.old-).
+void removeLeftovers(const QString& root) {
+    // Building or deleting a root takes seconds, so after a day no running process is still at
+    // work on the folder.
+    const qint64 maxAge = 24 * 60 * 60;
+    const qint64 now = qint64(std::time(nullptr));
+    const QFileInfo info(root);
+    const QString parent = info.absolutePath();
+    const QString base = info.fileName();
+    for (const QString& name : entriesOf(parent)) {
+        if (!name.startsWith(base + ".tmp-") && !name.startsWith(base + ".old-"))
+            continue;
+        const QString path = parent + "/" + name;
+        struct stat st;
+        if (::lstat(nativePath(path).constData(), &st) != 0 || st.st_uid != geteuid())
+            continue;
+        // The change time, not the modification time: rename() keeps the latter, so a root moved
+        // aside just now would look as old as its build.
+        if (now - qint64(st.st_ctim.tv_sec) > maxAge)
+            removeAside(path);
+    }
 }
 
 enum class Outcome { Placed, Lost };
@@ -304,6 +329,9 @@
     if (!hasEngine(engineDir))
         throw DbError(QString("找不到 Firebird 嵌入式引擎（%1/%2）；請安裝 firebird3.0-server-core")
                           .arg(engineDir, kEngineModule));
+    // Done even when the root turns out to be current: after a killed build the next process
+    // places a good root, and no later one would build again.
+    removeLeftovers(root);
     bool built = false;
     // Each round either finds a complete root or replaces what stands there; a process that set
     // up at the same moment may win a round, and the next round checks what it placed.
